The number reader tests leave their hardest boundaries thin. The whole-number table accepts the lowest 32-bit value but never the highest, no row has a stray character right after the digit that overflows, and no decimal passes its limit only because it is rounded up. A reader that is wrong in one of these spots would still pass. Please cover both readers of 32-bit numbers on either side of the limits, with and without a trailing character, and decimal rounding across several scales and at the limit. Existing checks stay, and the readers themselves must not change.

The tests run three readers over hand-written tables. convertNumber takes a numeric prefix, parseWholeNumber takes a number and nothing else, and parseDecimal turns an unsigned decimal into units of a scale. The rows I have are sensible, but where a reader switches from one answer to another, they often probe only one side of the switch.

The clearest gap is in parseDecimal. Its contract rounds half up and refuses a value above `largest` units. The present comment explains that "100000.001" comes to 100000001 units and is refused, and that "1.9999" rounds up to 2000. Neither row combines the two rules: the first is above the limit before any rounding, and the second ends far below its limit.

Take "0.9999995" with scale 1000000 and a limit of 999999. The first six decimals give 999999 units, which is allowed, and the seventh decimal is a 5, which carries the result to 1000000. A reader that compares with the limit before it rounds would accept this text and hand back 1000000. With the present rows that mistake goes unnoticed, whereas a row that expects false and an untouched output exposes it. "100000.0005" at scale 1000 and "10.5" at scale 1 pin the same rule at other scales.

The opposite side matters too. "99999.9995" at scale 1000 rounds to exactly 100000000 units, which equals the limit and must be accepted. Without that row, a reader that refuses every carry near the limit would look correct. I do not write a row for a text such as "100000.0004", whose exact value lies above the limit while its rounded value does not. The contract probably means the rounded value, but its wording leaves some room, and a test should not settle that in passing.

Rounding has a second trap, which is rounding more than once. "0.00049" at scale 1000 is 0.49 units and must give 0, but a reader that rounds the last digit first gets 0.0005 and then 1. "7.49" at scale 1 is the same case with just as many digits dropped, and must give 7. I also want a row at scale 10^9, the largest scale the contract permits. "4.2949672965" comes to 4294967296.5 units there and rounds to 4294967297, a result that does not fit in 32 bits.

For the whole numbers, the accepted rows near the limit hold "-2147483648" but not "2147483647", so the highest value a caller may enter is not checked as a kNumber. On the refused side, "2147483648" is present, but its negative neighbour "-2147483649" is not. Since the limits differ by sign, both signs need a row on each side.

The comment above that table describes how "99999999999x" is handled: the reader stops at the overflow, skips the remaining digits, and the x then decides. "2147483648x" is a different path, because the last digit is the one that overflows and there is nothing left to skip. If the code that looks for a trailing byte is off by one after the overflow, the long text can still come out right while the short one comes out as kTooLarge. Both must be kNotANumber, so I put them side by side and extend the comment to say why the second one is there.

For convertNumber I add the same neighbours with a trailing x, because a prefix reader must ignore that byte: "2147483647x" still gives 2147483647, and "2147483648x" still reports status 1. I also choose two magnitudes on purpose. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so arithmetic that wraps at 32 or 64 bits leaves 1, which looks like an ordinary small number. The existing "99999999999" already guards against wrapping in general, since it would leave 1215752191 in 32 bits, but it does not reach the 64-bit boundary.

Rows alone do not scale well here. To check twenty numbers on both sides of each limit, in two spellings, I would need a long table that nobody reads. A loop that builds the text from a 64-bit number is shorter, and its expectation follows from a plain comparison with INT32_MIN and INT32_MAX. I centre it on INT32_MIN, 0 and INT32_MAX, and write each number both plainly and with a space, an explicit sign and twenty zeros in front.

Inside that loop, convertNumber reads the text with an x behind it, while parseWholeNumber reads the text both with and without the x. For 2147483647, convertNumber must return 0 with the value, and parseWholeNumber must return kNumber for the bare text and kNotANumber with the x. For 2147483648, convertNumber must return 1, and the bare text must be kTooLarge. As in the table, I do not look at convertNumber's output after an overflow, because only its status is promised there.

The output variables keep the starting value -99. The loop around 0 only goes from -20 to 20, so -99 never coincides with an expected number, and a missing write still shows. For parseWholeNumber this matters in both directions, since any result but kNumber must leave the variable alone.

The decimal counterpart writes every ten-thousandth from 0 to 2 with four decimals and reads it at scales 1, 10, 100 and 1000. The expected result is integer arithmetic: with a step of 10000 / scale, it is (n + step / 2) / step. For n = 15000 the text is "1.5000"; scale 1 has a step of 10000 and expects 2, and scale 1000 has a step of 10 and expects 1500. I pass 2 * scale as the limit, so the last text, "2.0000", lands exactly on it and every text is acceptable.

I considered computing the expected decimals with floating point and std::llround, but a value such as 1.0005 has no exact binary form, and the half-up cases are precisely the ones I care about. Integers avoid that doubt. This sweep makes 80004 calls, so I use ASSERT there instead of EXPECT; otherwise one broken rule would print thousands of failures. Its message carries the scale as well as the text, because the same text is read four times.

All the expectations come from the contract of the readers and from the rules the present rows already state, so I expect them to hold without touching any reader. The comment at the top speaks only of tables, so it has to mention the two sweeps as well. Nothing beyond the standard string functions and the test macros is needed, and std::to_string comes with the string header the tests already include.

@@ -2,7 +2,8 @@
  * Runs the three number readers over tables of texts, naming the failing text in each message. The
  * first table accepts a numeric prefix, the second demands a whole number, and the third reads
  * unsigned decimals into scaled units. Each output starts at -99, a result no row expects, so a
- * missing or unwanted write shows up.
+ * missing or unwanted write shows up. Two sweeps build their texts from numbers instead: one walks
+ * across the 32-bit limits, the other reads every ten-thousandth from 0 to 2 at four scales.
  */
 #include "app/number_parsing.h"
 
@@ -21,7 +22,8 @@
   };
   // The limits differ by sign: a magnitude of 2147483648 fits only when negative, and 2147483649
   // fits neither way. Leading zeros add nothing to the magnitude, so a long run of them is no
-  // overflow.
+  // overflow. 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, which would pass for
+  // a harmless 1 if the arithmetic wrapped.
   const Case cases[] = {
       {"12", 0, 12},
       {"  \t+7", 0, 7},
@@ -41,6 +43,12 @@
       {"99999999999", 1, 0},
       {"000000000000000000000001", 0, 1},
       {"123456789012345678901234567890", 1, 0},
+      {"4294967297", 1, 0},
+      {"-4294967297", 1, 0},
+      {"18446744073709551617", 1, 0},
+      {"2147483647x", 0, 2147483647},
+      {"-2147483648x", 0, INT32_MIN},
+      {"2147483648x", 1, 0},
   };
   for (const Case& c : cases) {
     int32_t value = -99;
@@ -59,13 +67,16 @@
     int32_t value;
   };
   // In "99999999999x" the reader stops early at the overflow; the remaining digits are then
-  // skipped and the x decides for kNotANumber.
+  // skipped and the x decides for kNotANumber. In "2147483648x" the last digit is the one that
+  // overflows, so the x follows at once with no digits to skip.
   const Case cases[] = {
       {"12", NumberText::kNumber, 12},
       {"  \t+7", NumberText::kNumber, 7},
       {"-3", NumberText::kNumber, -3},
       {"007", NumberText::kNumber, 7},
       {"-2147483648", NumberText::kNumber, INT32_MIN},
+      {"2147483647", NumberText::kNumber, 2147483647},
+      {"000000000000000000000001", NumberText::kNumber, 1},
       {"12abc", NumberText::kNotANumber, 0},
       {"3x", NumberText::kNotANumber, 0},
       {"12 ", NumberText::kNotANumber, 0},
@@ -77,7 +88,12 @@
       {"1.5", NumberText::kNotANumber, 0},
       {"2147483648", NumberText::kTooLarge, 0},
       {"-99999999999999999999", NumberText::kTooLarge, 0},
+      {"-2147483649", NumberText::kTooLarge, 0},
+      {"4294967297", NumberText::kTooLarge, 0},
+      {"18446744073709551617", NumberText::kTooLarge, 0},
       // Too large to fit, and not a number either.
+      {"2147483648x", NumberText::kNotANumber, 0},
+      {"-2147483649 ", NumberText::kNotANumber, 0},
       {"99999999999x", NumberText::kNotANumber, 0},
   };
   for (const Case& c : cases) {
@@ -97,7 +113,9 @@
     int64_t value;
   };
   // With scale 1000, "1.9999" gives 1000 + 999 units and its fourth decimal rounds that up to
-  // 2000. "100000.001" comes to 100000001 units, one above the limit, and is refused.
+  // 2000. "100000.001" comes to 100000001 units, one above the limit, and is refused. Rounding
+  // alone can pass the limit too: "0.9999995" has 999999 full units but rounds to 1000000. Only
+  // one rounding takes place, so "0.00049" is 0 and does not become 0.0005 first.
   const Case cases[] = {
       {"96", 1000, 100000000, true, 96000},
       {"2.5", 1000, 100000000, true, 2500},
@@ -109,7 +127,14 @@
       {"0.123456789", 1000000, 999999, true, 123457},
       {"7", 1, 10, true, 7},
       {"7.5", 1, 10, true, 8},
+      {"7.49", 1, 10, true, 7},
+      {"0.00049", 1000, 100000000, true, 0},
+      {"4.2949672965", 1000000000, 5000000000, true, 4294967297},
+      {"99999.9995", 1000, 100000000, true, 100000000},
       {"100000", 1000, 100000000, true, 100000000},
+      {"100000.0005", 1000, 100000000, false, 0},
+      {"0.9999995", 1000000, 999999, false, 0},
+      {"10.5", 1, 10, false, 0},
       {"100000.001", 1000, 100000000, false, 0},
       {"999999999999999999999", 1000, 100000000, false, 0},
       {"1", 1000000, 999999, false, 0},
@@ -128,4 +153,52 @@
   }
 }
 
+TEST(WholeNumber, AgreesWithConvertNumberAcrossTheLimits) {
+  // Each number is written plainly, and again with a space, a sign and zeros in front. An x after
+  // the digits means nothing to convertNumber, but makes parseWholeNumber refuse the text.
+  const int64_t centers[] = {INT32_MIN, 0, INT32_MAX};
+  for (const int64_t center : centers) {
+    for (int64_t number = center - 20; number <= center + 20; ++number) {
+      const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+      const std::string sign = number < 0 ? "-" : "+";
+      const std::string digits = std::to_string(number < 0 ? -number : number);
+      const std::string texts[] = {
+          std::to_string(number),
+          " " + sign + std::string(20, '0') + digits,
+      };
+      for (const std::string& text : texts) {
+        int32_t prefix = -99;
+        EXPECT_EQ(convertNumber(text + "x", prefix), fits ? 0 : 1) << text;
+        if (fits) {
+          EXPECT_EQ(prefix, number) << text;
+        }
+        int32_t whole = -99;
+        EXPECT_EQ(parseWholeNumber(text + "x", whole), NumberText::kNotANumber) << text;
+        EXPECT_EQ(whole, -99) << text;
+        EXPECT_EQ(parseWholeNumber(text, whole),
+                  fits ? NumberText::kNumber : NumberText::kTooLarge)
+            << text;
+        EXPECT_EQ(whole, fits ? number : -99) << text;
+      }
+    }
+  }
+}
+
+TEST(Decimal, RoundsEveryTenThousandthHalfUp) {
+  // The expected units come from integers alone, so no half is blurred by floating point. The
+  // sweep stops at its first failure, since one broken rule would fail thousands of texts.
+  const int64_t scales[] = {1, 10, 100, 1000};
+  for (const int64_t scale : scales) {
+    const int64_t step = 10000 / scale;
+    for (int64_t n = 0; n <= 20000; ++n) {
+      // The 10000 keeps the leading zeros of the four decimals; substr drops its 1.
+      const std::string decimals = std::to_string(10000 + n % 10000).substr(1);
+      const std::string text = std::to_string(n / 10000) + "." + decimals;
+      int64_t value = -99;
+      ASSERT_TRUE(parseDecimal(text, scale, 2 * scale, value)) << text << " at scale " << scale;
+      ASSERT_EQ(value, (n + step / 2) / step) << text << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
